The benchmarks can only run on two fixed workspaces, `large` and `tiny`. To see how a benchmark behaves with more entries or fewer projects, one has to change the sizes in the source and rebuild. Let the size argument adjust individual counts of a named size, for example `--size=large,entries=250000,projects=50`, with the other counts kept from that size. An unknown count name or an unusable number should be refused with a message on stderr. A benchmark failure on an adjusted size should name that size, so the run can be repeated. Plain `large` and `tiny` must work as before.

`takeSizeArgument` cuts the text after `--size=` and compares all of it with `large` and then with `tiny`. Anything else prints the unknown-size message and returns false. `WorkspaceSize` already has separate counts for entries, years, projects, customers, activities, invoices, appointments per year and days off per year, and the generator takes that struct as it is. So the limit to two workspaces comes from how the argument is read, and not from what can be generated.

This matters when someone wants to know how a cost grows. Two sizes differ in every count at once, so comparing them does not say whether entries or projects drive the time. Holding `large` fixed and moving only `entries` answers that question, and today it takes a source change and a rebuild.

I extend the existing flag instead of adding flags such as `--entries=`. The programs that call `takeSizeArgument` either insist that `argc` is 1 afterwards or go on to handle the remaining arguments themselves, so everything about the size should leave `argv` together. One flag also keeps the rule for repeated arguments simple: the last `--size=` wins as a whole, as it does now, and no question arises of how a separate count combines with a later size name.

The text is a size name followed by optional comma-separated `name=number` items. `parseSize` takes everything up to the first comma as the name, starts from `largeWorkspace()` or `tinyWorkspace()`, and applies each item to a local copy. `gSize` is assigned only when the whole text is good. A refused argument therefore leaves the earlier value of `gSize` in place, which is also what the present unknown-size branch does.

Take `--size=large,entries=250000`. Under the present lines `name` is the whole string `large,entries=250000`, which matches neither literal, so the message `unknown size "large,entries=250000" (large or tiny)` appears and the function returns false. Under the new lines the name is `large`, the single item sets `entries` to 250000, the other counts stay as `largeWorkspace()` gives them, and the function carries on. Because `chosenSize()` returns `gSize`, the program that seeds a workspace from it gets the adjusted counts too.

Plain names keep their behaviour. For `--size=tiny` there is no comma, so the rest after the name is empty, the loop over items does not run, and the result is exactly `tinyWorkspace()`. For `--size=huge` the message is still `unknown size "huge" (large or tiny)`. When counts follow an unknown name, as in `huge,entries=5`, the message now quotes only `huge`, which is the part that is wrong.

The count names live in one table, `kCounts`, which pairs each name with a pointer to the `WorkspaceSize` member and an upper limit. A chain of comparisons in the style of the present code would need eight branches, and the list of names in the error message would be a second copy to keep in step. With the table, the lookup, the range check and that message all read the same entries.

Numbers go through `std::from_chars`, and the whole item has to be consumed. `std::stoi` would accept `1e5` as 1 and throw on empty text, and neither suits a command line that answers with a message and false. With the new check `entries=1e5` stops at the `e` and is refused, `entries=-3` parses but falls below 1, and a value too large for an `int` comes back as an error. A missing `=` and a missing number both end as empty digits and get the same refusal. A trailing comma, as in `tiny,`, yields an empty item, which is reported as an unknown count with an empty name.

The lower limit is 1 for every count, because some benchmarks report a failure when they find no entries or no invoices, so a zero would often produce a run that fails by design. The upper limits are my own choice and are there to catch a slipped digit before the machine spends a long time generating. Days off stop at 100 a year so that plenty of days remain for entries. The generator is described as taking any size, but lopsided combinations, such as many invoices over very few projects, still have to be checked against it, since this parser looks at each count alone.

An adjustable size makes failure reports ambiguous. The line `benchmark failure: …` on stderr does not say which workspace it came from, and an odd combination is exactly what may cause it, for instance a busiest project without entries. I keep the text of an adjusted size in `gCustomSize`, and `reportFailure` appends it as `(--size=tiny,entries=3)`, ready to be pasted into the next run. For the two plain sizes the string stays empty and the failure line reads as it does today. If a plain `--size=` follows an adjusted one, the string is cleared, so the report does not name a size that was overridden.

Threads need no extra care. `gCustomSize` is written while the arguments are read, which the programs do before any benchmark starts, and `reportFailure` reads it while holding its mutex. The requirement that the argument is taken before `workload()` is first used stays as it is, because the workload is still built once from `gSize`.

A test should pin down that `{prog, --size=tiny,entries=3, --x}` returns true, leaves `argc` at 2 with `--x` in `argv[1]`, and gives a `chosenSize()` whose `entries` is 3 while its other members equal those of `tinyWorkspace()`. It should also check that `tiny,entries=0`, `tiny,entries=1e5`, `tiny,entries`, `tiny,notes=5` and `tiny,` each return false, and that plain `large` and `tiny` still match their functions member by member. For an item given twice, as in `tiny,entries=3,entries=4`, the items are applied in order, so the result is 4.

@@ -2,14 +2,22 @@
  * Builds, once per run, the generated workspace the benchmarks share, at the size taken from the
  * command line, and a live session seeded with it on a temporary folder. takeSizeArgument must run
  * before the first workload() or session() call, because the workload is built on its first use.
- * Failures are recorded in a flag rather than aborting the run.
+ * Failures are recorded in a flag rather than aborting the run; their message names the size when
+ * the command line changed its counts.
  */
 #include "bench/bench_workload.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/normalize.h"
 #include "core/model/state_json.h"
@@ -19,6 +27,8 @@
 
 // Read only when workload() first runs, so a size chosen after that has no effect.
 WorkspaceSize gSize = largeWorkspace();
+// The size argument's text when it changed counts of a named size; empty for a plain size.
+std::string gCustomSize;
 bool gFailed = false;
 
 std::filesystem::path makeTempFolder() {
@@ -27,9 +37,77 @@
   return pattern;
 }
 
+// A count the size argument may change: its name there and the most it may be (the least is 1).
+// The limits only catch slips of the hand before a run generates for hours.
+struct Count {
+  std::string_view name;
+  int WorkspaceSize::*member;
+  int most;
+};
+
+constexpr std::array<Count, 8> kCounts{{
+    {"entries", &WorkspaceSize::entries, 10'000'000},
+    {"years", &WorkspaceSize::years, 50},
+    {"projects", &WorkspaceSize::projects, 100'000},
+    {"customers", &WorkspaceSize::customers, 100'000},
+    {"activities", &WorkspaceSize::activities, 100'000},
+    {"invoices", &WorkspaceSize::invoices, 1'000'000},
+    {"appointmentsPerYear", &WorkspaceSize::appointmentsPerYear, 365},
+    {"daysOffPerYear", &WorkspaceSize::daysOffPerYear, 100},
+}};
+
+// Applies one `name=number` to `size`. Answers false (with a message on stderr) when it cannot.
+bool applyCount(WorkspaceSize& size, std::string_view item) {
+  const auto equals = item.find('=');
+  const auto name = item.substr(0, equals);
+  const auto count = std::ranges::find(kCounts, name, &Count::name);
+  if (count == kCounts.end()) {
+    std::cerr << "unknown count \"" << name << "\" (one of";
+    for (const Count& known : kCounts) std::cerr << " " << known.name;
+    std::cerr << ")\n";
+    return false;
+  }
+  const auto digits =
+      equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > count->most) {
+    std::cerr << "count \"" << name << "\" takes a whole number from 1 to " << count->most
+              << ", not \"" << digits << "\"\n";
+    return false;
+  }
+  size.*(count->member) = value;
+  return true;
+}
+
+// Reads a size's name and the counts changed after it; nullopt (with a message on stderr) when
+// any part is not understood.
+std::optional<WorkspaceSize> parseSize(std::string_view text) {
+  const auto name = text.substr(0, text.find(','));
+  WorkspaceSize size;
+  if (name == "large") {
+    size = largeWorkspace();
+  } else if (name == "tiny") {
+    size = tinyWorkspace();
+  } else {
+    std::cerr << "unknown size \"" << name << "\" (large or tiny)\n";
+    return std::nullopt;
+  }
+  auto rest = text.substr(name.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the comma
+    const auto item = rest.substr(0, rest.find(','));
+    if (!applyCount(size, item)) return std::nullopt;
+    rest.remove_prefix(item.size());
+  }
+  return size;
+}
+
 }  // namespace
 
 bool takeSizeArgument(int& argc, char** argv) {
+  // A size's name follows, then any counts to change: --size=large,entries=250000,projects=50.
   constexpr std::string_view kFlag = "--size=";
   // Compacts the remaining arguments in place: for {prog, --size=tiny, --x}, argc becomes 2 and
   // argv[1] is --x.
@@ -40,15 +118,12 @@
       argv[kept++] = argv[i];
       continue;
     }
-    const auto name = argument.substr(kFlag.size());
-    if (name == "large") {
-      gSize = largeWorkspace();
-    } else if (name == "tiny") {
-      gSize = tinyWorkspace();
-    } else {
-      std::cerr << "unknown size \"" << name << "\" (large or tiny)\n";
-      return false;
-    }
+    const auto text = argument.substr(kFlag.size());
+    const auto size = parseSize(text);
+    if (!size) return false;
+    gSize = *size;
+    gCustomSize.clear();
+    if (text.find(',') != std::string_view::npos) gCustomSize = text;
   }
   argc = kept;
   return true;
@@ -105,7 +180,9 @@
   // The mutex keeps reports from several threads from interleaving on stderr.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  std::cerr << "benchmark failure: " << what << "\n";
+  std::cerr << "benchmark failure: " << what;
+  if (!gCustomSize.empty()) std::cerr << " (--size=" << gCustomSize << ")";
+  std::cerr << "\n";
   gFailed = true;
 }
 
